When the log-likelihood becomes non-finite partway through the reference likelihood pass, the pass still accumulates every remaining group that has events, although nothing can make L finite again. The overflow check likewise loops on after its first non-finite value. Both should finish once the outcome is settled. L must still come back non-finite, and the comments should say what the score and information hold then.

ReferenceLikelihoodPass loops over the groups from 1 to GroupCount and calls AccumulateGroup for each one that has events. It never looks at likelihood in between. The comment at the top of the file says that a predictor above the range of the exponential makes S0 infinite and L non-finite. The groups contribute to L by adding and subtracting terms, and in floating point an infinity or a NaN stays non-finite under both operations. So the first group that leaves likelihood non-finite decides the result, and the remaining groups only spend time. The same comment says that the fit backs off from any such L, so those later sums are probably never used.

The check belongs in the group loop, directly after AccumulateGroup, where it costs one std::isfinite per group with events. I could also test the score and the information after each group and stop on their overflow, but that would scan the packed triangle once per group in every healthy fit. Checking them once at the end, in MarkOverflow, remains the better trade. I also leave AccumulateGroup alone, because its declaration promises the group's mean vector in scratch on return, and a return from the middle of it would break that promise.

MarkOverflow has a small version of the same problem. Once finite is false, the && skips the std::isfinite calls, but both loops still run to their ends. With finite in the loop conditions, they stop at the first bad value. With p = 60 and an infinite score[1], the present code goes through 60 score entries and then 1830 information entries. With the new conditions, the first loop ends after j = 1 and the second does not start. L becomes NaN either way.

For the pass, take 1000 groups that all have events, finite predictors, and a predictor of 800 in group 2 that makes S0 infinite. L is minus infinity after group 2. Today groups 3 to 1000 are still added, and L is minus infinity at the end. With the check, the loop leaves after group 2 and returns the same minus infinity. A difference in L needs a later term that is itself plus infinity or NaN: today it turns minus infinity into NaN, whereas the early stop keeps minus infinity. Both are non-finite, and that is what the fit tests for.

What a caller can notice is that the score and InformationMatrix then cover only the groups up to the stop. They are already useless without a finite L, but the file comment should say so. BlockedLikelihoodPass also calls the reference pass, so I still have to check that it does not read the score after a non-finite L. A test should put an overflowing predictor in an early group and expect a non-finite L from ReferenceLikelihoodPass. Another should give MarkOverflow a finite L with one infinite entry, first in the score and then as the last information element, and expect NaN both times. When L stays finite, the break is never taken and the sums are the same as before.

@@ -13,9 +13,12 @@
 // this step-by-step pass is the coprocessor build's and the tests' reference.
 //
 // A predictor above the range of the exponential makes S0 infinite, so L
-// comes out non-finite; the pass also makes L NaN whenever the score or the
-// information overflowed. A finite L therefore always comes with a finite
-// score and information, and the fit backs off from any other.
+// comes out non-finite. It stays so whatever the later groups add, so the
+// step-by-step pass ends at that group and leaves the score and the
+// information summed only that far: neither is of use without a finite L.
+// LikelihoodPass also makes L NaN whenever the score or the information
+// overflowed. A finite L from it therefore always comes with a finite score
+// and information, and the fit backs off from any other.
 #include <algorithm>
 #include <cmath>
 
@@ -138,9 +141,14 @@
     for (int g = 1; g <= GroupCount; ++g) {
         const int first = last + 1;
         last += EventGroups.Records[g];
-        if (EventGroups.Events[g] != 0)
-            AccumulateGroup(score, RiskSetS1, RiskSetS2, MeanVector, likelihood, s0, first, last, cycle,
-                            EventGroups.Events[g]);
+        if (EventGroups.Events[g] == 0)
+            continue;
+        AccumulateGroup(score, RiskSetS1, RiskSetS2, MeanVector, likelihood, s0, first, last, cycle,
+                        EventGroups.Events[g]);
+        // An infinite or NaN L never becomes finite again: the remaining
+        // groups cannot change the verdict on these coefficients.
+        if (!std::isfinite(likelihood))
+            break;
     }
     logLikelihood = likelihood;
 }
@@ -160,11 +168,12 @@
     if (!std::isfinite(logLikelihood))
         return;
     bool finite = true;
-    for (int j = 1; j <= p; ++j)
-        finite = finite && std::isfinite(score[j]);
+    // The first value that overflowed settles it.
+    for (int j = 1; finite && j <= p; ++j)
+        finite = std::isfinite(score[j]);
     const int size = p * (p + 1) / 2;
-    for (int k = 1; k <= size; ++k)
-        finite = finite && std::isfinite(information[k]);
+    for (int k = 1; finite && k <= size; ++k)
+        finite = std::isfinite(information[k]);
     if (!finite)
         logLikelihood = std::nan("");
 }
